Packing a stored member reports progress just once, at 1.0, after its bytes are read but before they are written into the archive. Large stored members should report progress through both the read and the write, so that front ends show movement and a callback can stop the run midway.

In the `member.stored` branch of `WriteArchive`, the loop reads the whole member in 1 MiB pieces to get its CRC-32, and only then calls `onprogress(1.0)`. `WriteZip` then reads the same bytes again through `CopyRange` and writes them out, and it has no callback at all. The public header promises that a flag checked in the callback stops a run within a second. With a stored member of several GiB, the callback gets no chance during either pass, and 1.0 arrives while all the writing is still ahead.

The CRC-32 goes into the `ZipMember` passed to `zip.Begin` before any data, so I keep the two passes and give each half of the range. The read loop reports up to 0.5, using the size that `os::InfoOf` gives for the descriptor. `WriteZip` takes `onprogress` and reports from 0.5 upwards as pieces are handed to `zip.Data`. Reporting only in the read loop would be shorter, but it would leave the write silent. Deflated members keep the progress that `Deflate` gives them, because adding a second range after it would make their fraction run backwards or need rescaling.

For a stored member of 4 MiB, the present lines call `onprogress` once, with 1.0. With the new lines, the read reports 0.125, 0.25, 0.375 and 0.5, then 0.5 again when the last read returns nothing. The write goes on from there to 1.0, and a closing 1.0 follows `zip.Finish`. An empty stored member still gets exactly one call, with 1.0, because neither pass divides by a zero size. If the file grows while it is read, `std::min` holds the first half at 0.5.

An exception from the callback passes through `CopyRange` just as one from `zip.Data` does, and it leaves before `out.Commit`. `filemaker.cpp` already wraps its callback in `KeepingStops`, which is probably what keeps a stop from turning into a refusal message. A test should pin that the fractions of a stored member never decrease and end at 1.0, that the archive's bytes are the same with and without a callback, and that throwing above 0.5 leaves the target as it was.

@@ -97,8 +97,10 @@
 // Writes the archive of `member`, whose packed bytes are in `packedFd`, into
 // `outFd` where it stands (after a stub), through the one ZIP writer; its entry is the one
 // libzip gave this archive before (Unix, format 6.3, the file's time), so
-// that the bytes stay the same. Returns the archive's size.
-uint64_t WriteZip(const ArchiveMember& member, int packedFd, const DeflateResult& result, int outFd)
+// that the bytes stay the same. Returns the archive's size. `onprogress` gets
+// the second half of a stored member's packing; a deflated one's is done.
+uint64_t WriteZip(const ArchiveMember& member, int packedFd, const DeflateResult& result, int outFd,
+                  const Progress& onprogress)
 {
     uint64_t written = 0;
     ZipWriter zip([&](const uint8_t* data, std::size_t size) {
@@ -124,9 +126,18 @@
         m.centralExtra.insert(m.centralExtra.end(), field.begin(), field.end());
     }
     zip.Begin(m);
-    if (!CopyRange(packedFd, 0, result.compressedSize, [&](const uint8_t* data, std::size_t size) { zip.Data(data, size); }))
+    uint64_t copied = 0;
+    const auto copy = [&](const uint8_t* data, std::size_t size) {
+        zip.Data(data, size);
+        copied += size;
+        if (member.stored && onprogress && size > 0)
+            onprogress(0.5 + double(copied) / double(result.compressedSize) / 2);
+    };
+    if (!CopyRange(packedFd, 0, result.compressedSize, copy))
         throw PatchError(ErrorKind::Input, ErrnoText(errno != 0 ? errno : EIO));
     zip.Finish();
+    if (member.stored && onprogress)
+        onprogress(1.0);
     return written;
 }
 
@@ -183,6 +194,8 @@
         const auto sink = [&](const uint8_t* data, size_t size) { return WriteAll(deflated.get(), data, size); };
         if (member.stored) {
             // Packed already: its bytes go in as they are, with their CRC-32.
+            // Reading them for it is the first half of the work, WriteZip the second.
+            const auto st = os::InfoOf(member.fd);
             std::vector<uint8_t> piece(1 << 20);
             for (;;) {
                 std::size_t got = 0;
@@ -190,19 +203,19 @@
                     throw PatchError(ErrnoText(errno));
                 result.crc = libdeflate_crc32(result.crc, piece.data(), got);
                 result.size += got;
+                if (onprogress && st && st->size > 0)
+                    onprogress(std::min(1.0, double(result.size) / double(st->size)) / 2);
                 if (got < piece.size())
                     break;
             }
             result.compressedSize = result.size;
-            if (onprogress)
-                onprogress(1.0);
         } else {
             result = Deflate(member.fd, sink, onprogress, member.level);
         }
         const uint64_t shift = stub ? uint64_t(stub->second.size) : 0;
         if (stub && !WriteAll(out.fd(), stub->second.data.get(), size_t(stub->second.size)))
             throw PatchError(ErrnoText(errno));
-        const uint64_t size = WriteZip(member, member.stored ? member.fd : deflated.get(), result, out.fd());
+        const uint64_t size = WriteZip(member, member.stored ? member.fd : deflated.get(), result, out.fd(), onprogress);
         if (stub)
             MoveOffsetsPastStub(out.fd(), shift, size);
     } catch (const std::bad_alloc&) {
